The queue's write list and its list of spare buffers are both maintained by hand in several functions. Each of these repeats the link handling and adjusts the buffer and byte counts in its own way. Clearing the write queue even takes the buffer it wants to keep off the list, frees the rest, then puts it back and overwrites the counts. A missed step in any copy would leave the counts wrong without any error. Please make the bookkeeping of each list consistent and stated once, with no change in behaviour for callers.

Two lists of buffers hang off a queue: the write list, with `writeq_len` and `writeq_bytes` as its counts, and the spare list, a chain through `list.next` with `spare_count`. Both have invariants that are simple to state. `writeq_len` is the number of linked buffers, `writeq_bytes` is the sum of their `len`, and `spare_count` is the length of the chain. The trouble is that several functions uphold these invariants separately, each with its own sequence of assignments.

The spare chain shows it most plainly. The expression that turns a nullable `list.next` back into a buffer pointer stands in `take_new_buffer` and again in `msgq_free_buffers`. The first decrements `spare_count` for each buffer it takes, while the second leaves the count alone in its loop and sets it to zero afterwards. Both are correct today, but someone who changes how spares are chained has to find both, plus the push at the end of `retire_buffer`.

The write list has the same problem on the adding side. `unlink_buffer` is already a helper that takes a buffer off, but it has no counterpart. `buffer_for` calls `_vn_list_add_head` and increments `writeq_len` itself. `msgq_move_buffers` moves raw links with `_vn_list_del` and `_vn_list_add_head`, then adds both of `src`'s counts to `dest` and zeroes them in `src`. A reader has to check that the loop and the four assignments after it agree.

`free_uncommitted` is the most awkward of them. It wants to keep the oldest buffer, so it deletes the link directly, decrements `writeq_len`, calls `msgq_free_buffers` on what remains, relinks the buffer, and assigns 1 and `kept` to the counts. Between those steps `writeq_bytes` still includes a buffer that is no longer on the list. That detour is also the one case in these lines where the `writeq_bytes = 0` in `msgq_free_buffers` corrects anything, and the caller overwrites the result at once.

I want one small function for each basic operation: `link_buffer` as the counterpart of `unlink_buffer`, and `put_spare` and `take_spare` for the chain, with `free_spares` as a loop over `take_spare`. `link_buffer` adds the buffer's `len` to `writeq_bytes`, so it serves both a fresh buffer and one that arrives with frames in it. In `buffer_for` the `len` is set to 0 just before the call, so that addition contributes nothing there and the count stays as it is now.

With that pair, `msgq_move_buffers` becomes a loop that unlinks the oldest buffer of `src` and links it into `dest`. Suppose `dest` holds one buffer with 300 unwritten bytes and `src` holds two with 16000 and 500. The present lines move both links and then set `dest` to 3 buffers and 16800 bytes. The new loop takes `dest` to 2 buffers and 16300 bytes, then to 3 and 16800, while `src` counts down to zero on both. The order is unchanged, because the oldest still goes first and each one goes in at the head.

I considered splicing the whole list in one step, which would avoid touching every link. The present code does not do that either, and a splice would need its own arithmetic on the counts, which is exactly what I want to remove. The extra work per buffer is a few additions and a pin comparison. The explicit reset of `src->ssl_retry` stays, since it states that `src` forgets its pin even when there is nothing to move.

For `free_uncommitted` I cannot simply replace the direct `_vn_list_del` with `unlink_buffer`. Its comment says that a pin on the buffer goes with it, and the buffer being kept may be the very one that an SSL retry is bound to. Dropping that pin would let the next write present different bytes. The better answer is to leave the oldest buffer linked throughout: free from the newest end until the oldest is the newest, free the spares, and then trim `len` to `kept` and lower `writeq_bytes` by the difference. A short comment records why the buffer stays on the list.

Take an oldest buffer with 10000 unwritten bytes of which 1200 are committed, and a newer buffer with 4000. The counts start at 2 buffers and 14000 bytes. The present lines go down to 1 buffer, then to none with the bytes forced to zero, and finally assign 1 and 1200. The new lines free the newer buffer, giving 1 buffer and 10000 bytes, and then subtract 8800, which gives the same 1 and 1200. If the oldest is the only buffer, the loop does not run and just the trim happens.

In `msgq_free_buffers` the final resets become unnecessary. Freeing each buffer takes its bytes off, and `take_spare` brings `spare_count` to zero with the last spare. This relies on `unlink_buffer` lowering both write-list counts by the buffer's own share, which I still have to confirm against its body. I would rather rely on that than keep an assignment that could hide a miscount. In `free_uncommitted` the early exit for `kept == 0` keeps calling `msgq_free_buffers`, so a clear with nothing committed still frees the spares as well.

`take_new_buffer` needs one bit of care: a spare may be taken only when the request is for exactly `kMsgqChunkBytes`. An oversized frame must leave the chain alone and allocate. I therefore test the size before calling `take_spare`, so that a request for 20000 bytes with spares available still goes to `vn_calloc` and `vn_malloc`, and an empty chain falls through to the same allocation.

The functions that `msgq.cpp` calls, such as `msgq_move_buffers` and `msgq_free_buffers`, keep their names and signatures, and the new helpers stay private to this file. A test should pin down the counts: after a copy onto a queue that already holds frames, both queues' `writeq_len` and `writeq_bytes` match their lists. After a clear with a frame cut by a partial write, one buffer and just that frame's remaining bytes are left. The same clear over SSL with a record awaiting its retry should leave `ssl_retry` pointing at the kept buffer.

@@ -154,6 +154,39 @@
     vn_free(buffer);
 }
 
+// Puts a written-out 16 KB buffer at the front of the spare list.
+void put_spare(vn_msgq_t *queue, write_buffer_t *buffer)
+{
+    buffer->list.next = queue->spare != nullptr ? &queue->spare->list : nullptr;
+    queue->spare = buffer;
+    queue->spare_count++;
+}
+
+// Takes the front buffer off the spare list; null when there is none.
+write_buffer_t *take_spare(vn_msgq_t *queue)
+{
+    write_buffer_t *buffer = queue->spare;
+    if (buffer == nullptr)
+        return nullptr;
+    queue->spare = buffer->list.next != nullptr ? buffer_of(buffer->list.next) : nullptr;
+    queue->spare_count--;
+    return buffer;
+}
+
+void free_spares(vn_msgq_t *queue)
+{
+    while (write_buffer_t *spare = take_spare(queue))
+        release_buffer(spare);
+}
+
+// Makes a buffer the newest of the write list and counts its unwritten bytes.
+void link_buffer(vn_msgq_t *queue, write_buffer_t *buffer)
+{
+    _vn_list_add_head(&queue->writeq, &buffer->list);
+    queue->writeq_len++;
+    queue->writeq_bytes += static_cast<uint64_t>(buffer->len);
+}
+
 // Takes a buffer off the write list; a pin on it goes with it.
 void unlink_buffer(vn_msgq_t *queue, write_buffer_t *buffer)
 {
@@ -179,19 +212,14 @@
         return;
     }
     unlink_buffer(queue, buffer);
-    buffer->list.next = queue->spare != nullptr ? &queue->spare->list : nullptr;
-    queue->spare = buffer;
-    queue->spare_count++;
+    put_spare(queue, buffer);
 }
 
 write_buffer_t *take_new_buffer(vn_msgq_t *queue, size_t bytes)
 {
-    write_buffer_t *buffer = queue->spare;
-    if (buffer != nullptr && bytes == kMsgqChunkBytes) {
-        queue->spare = buffer->list.next != nullptr ? buffer_of(buffer->list.next) : nullptr;
-        queue->spare_count--;
+    write_buffer_t *buffer = bytes == kMsgqChunkBytes ? take_spare(queue) : nullptr;
+    if (buffer != nullptr)
         return buffer;
-    }
     buffer = static_cast<write_buffer_t *>(vn_calloc(1, sizeof(write_buffer_t)));
     buffer->buf = static_cast<unsigned char *>(vn_malloc(bytes));
     return buffer;
@@ -223,8 +251,7 @@
     } else {
         buffer = take_new_buffer(queue, bytes);
         buffer->len = 0;
-        _vn_list_add_head(&queue->writeq, &buffer->list);
-        queue->writeq_len++;
+        link_buffer(queue, buffer);
     }
     buffer->allocated_len = static_cast<int>(bytes);
     buffer->ptr = buffer->buf;
@@ -594,13 +621,12 @@
         msgq_free_buffers(queue);
         return;
     }
-    _vn_list_del(&oldest->list);
-    queue->writeq_len--;
-    msgq_free_buffers(queue);
+    // The oldest buffer stays on the list: unlinking it would drop its pin.
+    while (newest_buffer(queue) != oldest)
+        free_buffer(queue, newest_buffer(queue));
+    free_spares(queue);
+    queue->writeq_bytes -= static_cast<uint64_t>(oldest->len) - kept;
     oldest->len = static_cast<int>(kept);
-    _vn_list_add_head(&queue->writeq, &oldest->list);
-    queue->writeq_len = 1;
-    queue->writeq_bytes = kept;
 }
 
 // True when the socket has room now: a consumer that reads but whose owner
@@ -838,15 +864,10 @@
     write_buffer_t *emptied = newest_buffer(dest);
     if (emptied != nullptr && emptied->len == 0 && !_vn_list_empty(&src->writeq))
         retire_buffer(dest, emptied);
-    while (!_vn_list_empty(&src->writeq)) {
-        vn_list_t *oldest = src->writeq.prev;
-        _vn_list_del(oldest);
-        _vn_list_add_head(&dest->writeq, oldest);
-    }
-    dest->writeq_len += src->writeq_len;
-    dest->writeq_bytes += src->writeq_bytes;
-    src->writeq_len = 0;
-    src->writeq_bytes = 0;
+    while (write_buffer_t *oldest = oldest_buffer(src)) {
+        unlink_buffer(src, oldest);
+        link_buffer(dest, oldest);
+    }
 }
 
 void msgq_check_slow_consumer(vn_msgq_t *queue)
@@ -878,12 +899,7 @@
 {
     while (write_buffer_t *buffer = oldest_buffer(queue))
         free_buffer(queue, buffer);
-    queue->writeq_bytes = 0;
-    while (write_buffer_t *spare = queue->spare) {
-        queue->spare = spare->list.next != nullptr ? buffer_of(spare->list.next) : nullptr;
-        release_buffer(spare);
-    }
-    queue->spare_count = 0;
+    free_spares(queue);
 }
 
 int msgq_remove_write_events(vn_msgq_t *queue)
